When BuildTree finds a target service whose restrict flag is out of date, it closes and reopens the databases in the middle of its walk. A caller that holds the write lock gets the databases back open for reading only. Another program can change the list halfway through the walk, and its changes to the target service record can be overwritten.

Correcting these flags must not interrupt the walk, give up a lock the caller holds, or undo another program's changes. Also, when opening a document fails on the default logins, the databases must be closed before the error is reported.

The document treats database access as a bracket: OpenDatabases at the start, CloseDatabases at the end, and work in between that relies on the mode the caller chose. KeepRestrictFlag breaks that agreement. When the stored flag differs from what IsWorkstation gives, it closes the databases, opens them for writing, writes the record, closes them again and finally opens them for reading, whatever mode they were in before.

Take a caller that has called OpenDatabases(1) and then rebuilds the tree. One target service has a stored flag of 0, while IsWorkstation gives 1. Today BuildTree returns null, so the caller believes that all went well, but the write lock is gone and the session is open for reading. Filling an empty list probably rebuilds the tree in exactly this situation, and any list command that writes after a rebuild would fail or write without the protection it counted on.

The second problem is where the call happens. BuildTree calls KeepRestrictFlag from inside the loop over the volumes, so the databases are closed between two steps of the walk. Suppose the list holds A, B and C at sequences 1, 2 and 3, and the agent of B has an outdated flag. A has been added already. While the databases are closed, another program can take the lock and swap A and C. The walk then goes on after sequence 2 and finds A at sequence 3, so the tree shows A twice and C not at all, and no error is returned.

The third problem is the write itself. The image in ts was read before the databases were closed, and OpenDatabases(1) waits when another program holds the lock. That is precisely when the record may be changing. KeepRestrictFlag then sets one byte in its old image and writes the whole record. If the other program has just stored a new user for that target service, the write puts the old one back.

The cure for the walk is to separate noticing from storing. During the walk, BuildTree already keeps one clone per target service in agents. I compare the flag of that clone with the wanted value, correct it in memory so that the tree shows the right value, and remember the clone in a list. Nothing is written until the loop is over, so the walk runs from first to last record within a single opening of the databases.

The correction in memory has to come before builder.Add, because the builder keeps its own copies of the records it is given. Correcting the clone later would leave the old flag in the tree nodes. The pointers in the list stay valid as long as agents lives, since the map owns each record through a RecordPtr and rehashing moves only the pointers, not the records.

For the lock, KeepRestrictFlag has to know which mode it was called in. The document has no member for that, but the session exposes its control handle, and the handle has IsLocked next to LockNoWait and Unlock. I use that answer. If the lock is held, the record is written on the spot and the databases are never closed. If it is not, the sequence of closing, opening for writing and reopening for reading stays. I rely on IsLocked being false for a session opened for reading, which its name and neighbours suggest but which still has to be checked.

An alternative is to drop the call from BuildTree and let commands keep the flag themselves. That would leave records stored by other programs uncorrected, which is probably why the check sits in the build at all. Another is to open for writing at the start of every build, but then merely showing a list would have to wait for the lock. Storing after the walk avoids both, and a build in which every flag is right still costs no write.

For the overwritten record, the stored record is read again by its identifier once the write lock is held, into a record of its own. The wanted value is computed from that fresh image, because the agent name could have changed too. If the flag is already right, nothing is written. In the example with the new user, the record now ends up with the new user and a flag of 1, where today it would get the old user and a flag of 1.

Reading again brings one new case: the target service may have been removed in the meantime. Then the search returns DB_ERR_NOT_FOUND, and there is no flag left to keep, so I free that chain and treat it as success. Any other error is returned. The tree still shows the agent as the walk read it, which is no different from any change made just after a build.

The order after the loop matters. DB_ERR_NOT_FOUND from the volume search marks the normal end of the records and is cleared first. Only then are the remembered flags stored, so an error from storing can no longer be confused with that end. This also changes what happens when storing fails: today the failure stops the walk and the tree is cut off there, whereas afterwards the tree holds every resource that was read and the error is still returned.

Finish takes a last argument that says whether the walk ended normally, and today it is derived from the chain. Since the chain can now also carry a storing error, I record the outcome of the walk separately and pass that on. Without a control database the value stays true, which matches the null chain of that path today. I store the flags one record at a time. With several outdated flags in a read bracket this means several reopenings, as it does now, and it keeps KeepRestrictFlag's declared behaviour.

OnOpenDocument has a smaller gap of the same kind. OpenDatabases can return an error from reading the default logins when the session is already current, yet opened is set only for a null chain. In that case CloseDatabases is skipped and the host reports the error while the databases are still open. I also set opened when ZQInstallationSession::Current() is this document's session, so they are closed before the report. A MakeCurrent that leaves no current session still skips the close.

Tests should rebuild the tree inside OpenDatabases(1) with a stored flag of 0 that should be 1, then check that the control handle is still locked, that the stored flag is 1 and that the node's record carries 1. The same build inside OpenDatabases(0) should leave the databases open for reading with the flag stored. A list with outdated flags on several agents should come out complete and in order. For the open failure, a host whose ReportAndFree looks at the current session should find none when the login read fails.

@@ -4,8 +4,9 @@
  * opens the databases for reading, builds the tree and reads the settings, then closes the
  * databases again, so the document works from what it has loaded. Later work brackets its database
  * access with OpenDatabases and CloseDatabases, which also set and clear controlDatabase_; the
- * reading and writing methods expect that bracket around them. Errors travel as a chain that the
- * caller must free or report.
+ * reading and writing methods expect that bracket around them and, unless they return an error,
+ * leave the databases in the mode they found them in. Errors travel as a chain that the caller
+ * must free or report.
  */
 #include "resmgr/res_doc.h"
 
@@ -76,6 +77,31 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// The value the restrict flag of a target service record should have.
+std::uint8_t wanted_restrict_flag(const DBTS* record) {
+  return static_cast<std::uint8_t>(ZQResDoc::IsWorkstation(record));
+}
+
+// Stores the wanted restrict flag in the record of one target service. The databases must be open
+// for writing. The record is read again under the lock, because another program may have changed
+// it since the caller read it, and writing the caller's image would undo that change.
+ERRREC* store_restrict_flag(DATABASE* db, std::uint32_t ts_id) {
+  qv::RecordPtr<DBTS> stored(DBTS_New(db, CDB_KEY_TS_ID));
+  qv::put_le32(stored->current->data + dbts::kId, ts_id);
+  ERRREC* chain = DBREC_Search(stored.get(), DBKEY_Find, DBKEY_Next);
+  if (chain) {
+    // A target service removed in the meantime has no flag left to keep.
+    if (!EH_Contains(chain, DB_ERR_NOT_FOUND)) return chain;
+    EH_Delete(chain);
+    return nullptr;
+  }
+  // Taken from the fresh record, whose agent name may differ from the caller's.
+  const std::uint8_t wanted = wanted_restrict_flag(stored.get());
+  if (stored->current->data[dbts::kRestrict] == wanted) return nullptr;
+  stored->current->data[dbts::kRestrict] = wanted;
+  return DBREC_Write(stored.get());
+}
+
 }  // namespace
 
 // ---- profile ----
@@ -193,7 +219,7 @@
 
 // Opens the session for reading or writing, or switches between the two, and reads the default
 // logins afresh. A failure to read the logins is returned too, although the session is current by
-// then.
+// then; the caller has to close the databases in that case as well.
 ERRREC* ZQResDoc::OpenDatabases(int for_write) {
   ERRREC* chain = nullptr;
   // A session that is already current is released first, since the mode is chosen in MakeCurrent.
@@ -375,18 +401,19 @@
 
 int ZQResDoc::IsRegistryName(const char* text) { return contains_word(text ? text : "", 20152); }
 
-// Brings the stored restrict flag into line with IsWorkstation. An equal flag costs no database
-// access; otherwise the databases are reopened for writing, the record is written and they are
-// reopened for reading for BuildTree's walk. After an error they are not opened again.
+// Brings the stored restrict flag of the target service ts names into line with IsWorkstation;
+// ts itself is only read. BuildTree calls this after its walk, and only for a flag it found to
+// differ.
 ERRREC* ZQResDoc::KeepRestrictFlag(DBTS* ts) {
-  const std::uint8_t wanted = static_cast<std::uint8_t>(IsWorkstation(ts));
-  if (ts->current->data[dbts::kRestrict] == wanted) return nullptr;
+  const std::uint32_t ts_id = qv::get_le32(ts->current->data + dbts::kId);
+  // A caller that holds the write lock keeps it: closing the databases here would let another
+  // program in and give the caller back a session that can only read.
+  if (session_.ControlHandle().IsLocked()) return store_restrict_flag(controlDatabase_, ts_id);
+  // Opened for reading, the databases are reopened for writing and, once the flag is stored, for
+  // reading again. After an error they are not opened again.
   ERRREC* chain = CloseDatabases();
   if (!chain) chain = OpenDatabases(1);
-  if (!chain) {
-    ts->current->data[dbts::kRestrict] = wanted;
-    chain = DBREC_Write(ts);
-  }
+  if (!chain) chain = store_restrict_flag(controlDatabase_, ts_id);
   EH_Append(&chain, CloseDatabases());
   if (!chain) chain = OpenDatabases(0);
   return chain;
@@ -400,6 +427,9 @@
   highestSequence_ = 0;
   MakeTreeModelActive();
   ZQResTreeBuilder builder(treeType_, installationName_);
+  // Whether the walk reached the end of the volumes; an error from storing a restrict flag
+  // afterwards does not change it.
+  bool complete = true;
   ERRREC* chain = nullptr;
   if (db) {
     qv::RecordPtr<DBTS> ts(DBTS_New(db, CDB_KEY_TS_ID));
@@ -407,9 +437,13 @@
     qv::RecordPtr<DBTS> placeholder(DBTS_New(db, CDB_KEY_TS_ID));
     ZQResFillPlaceholderTs(placeholder.get());
     bool walked = true;
-    // Each target service is read (and its restrict flag kept) once per
-    // build: the walk changes no other record.
+    // Each target service is read once per build: the walk itself changes
+    // no record.
     std::unordered_map<std::uint32_t, qv::RecordPtr<DBTS>> agents;
+    // The target services whose stored restrict flag is out of date, in the order the walk meets
+    // them. The records belong to agents. They are stored after the walk, because storing may
+    // close the databases, and the list could change between two steps.
+    std::vector<DBTS*> outdated;
     // Walks the volumes by the sequence key. The loop ends through chain: DB_ERR_NOT_FOUND is the
     // normal end, anything else a failure.
     for (chain = DBREC_Search(volume.get(), DBKEY_First, DBKEY_Next); !chain;
@@ -426,7 +460,6 @@
           // record with the match.
           qv::put_le32(ts->current->data + dbts::kId, ts_id);
           chain = DBREC_Search(ts.get(), DBKEY_Find, DBKEY_Next);
-          if (!chain) chain = KeepRestrictFlag(ts.get());
           if (chain) {
             // Marks that the error came from a target service. Its DB_ERR_NOT_FOUND would
             // otherwise pass for the end of the volumes, and a cut-off tree would be taken as
@@ -437,6 +470,14 @@
           // A clone is stored because the next search overwrites ts; the map owns the clones until
           // the build ends.
           known = agents.emplace(ts_id, static_cast<DBTS*>(DBREC_Clone(ts.get()))).first;
+          // The clone is corrected before the builder copies it, so the tree shows the flag that
+          // is stored after the walk.
+          DBTS* clone = known->second.get();
+          const std::uint8_t wanted = wanted_restrict_flag(clone);
+          if (clone->current->data[dbts::kRestrict] != wanted) {
+            clone->current->data[dbts::kRestrict] = wanted;
+            outdated.push_back(clone);
+          }
         }
         agent = known->second.get();
       }
@@ -450,10 +491,18 @@
       EH_Delete(chain);
       chain = nullptr;
     }
+    complete = chain == nullptr;
+    // Only after the end of the volumes has been told from a failure, so that no error from here
+    // is taken for that end. The first error stops the storing and is returned; the tree still
+    // gets every resource the walk read.
+    for (DBTS* agent : outdated) {
+      if (chain) break;
+      chain = KeepRestrictFlag(agent);
+    }
   }
   // Runs after a failed walk too, with false as its last argument, and its own error joins the
   // chain.
-  EH_Append(&chain, builder.Finish(treeModel_.get(), chain == nullptr));
+  EH_Append(&chain, builder.Finish(treeModel_.get(), complete));
   ZQResTreeNode* root = nullptr;
   if (ERRREC* err = treeModel_->GetNode(0, &root))
     EH_Delete(err);
@@ -560,13 +609,16 @@
   bool opened = false;
   if (!chain) {
     chain = OpenDatabases(0);
-    opened = chain == nullptr;
+    // An error from reading the default logins comes back with the session already current, and
+    // the databases must then be closed like after a successful open.
+    opened = chain == nullptr || ZQInstallationSession::Current() == &session_;
   }
   if (!chain) chain = BuildTree();
   if (!chain) chain = ReadHsmSettings();
   if (!chain) chain = ReadInstallationOptions();
   if (!chain) chain = ReadVersionText();
-  // Closes what was opened above, whichever reading step failed.
+  // Closes what was opened above, whichever reading step failed, and before the error is reported,
+  // so the databases are not held while the operator reads it.
   if (opened) EH_Append(&chain, CloseDatabases());
   if (chain) {
     host_->ReportAndFree(chain);
